The tax steps mishandle a wage, bonus or annuity whose amount is below 0. The after-tax figure comes out negative, although TaxItem promises that it never is. A negative wage also enlarges the unused threshold beyond the threshold itself, so the bonus or annuity is taxed too low, and a negative bonus does the same to the annuity. The gross and taxable totals shrink as well. Such an amount should count as 0 in these figures, just as an absent item does and as Salary's setters already treat it. The stored amount should stay as it was given, and results for amounts of 0 and above must not change.

TaxItem documents afterTax as the amount less the tax, never negative. taxItem keeps that promise only when a rate row is found, because only that branch passes the difference through clampAtZero. When there is no row, it copies item.amount straight into afterTax. An amount below 0 normally finds no row, so the one input that needs the clamp takes the branch that lacks it.

The second half of the problem is in how the items affect each other. shortfall reads monthly->amount as it stands and subtracts m_threshold when the wage is lower. An absent wage counts as 0 there, so the whole threshold is unused, which should be the largest possible shortfall. A wage below 0 goes past that limit and gives the bonus more relief than the threshold contains. shortfallAfterBonus has the same flaw with bonus->amount: a negative bonus is added to the shortfall and deepens it, although a bonus can only use the shortfall up.

Salary's setters turn negative amounts into 0, so records filled through them are safe. However, amount is a public field, the calc functions take bare TaxItem pointers, and the planning code assigns a bonus amount directly. I do not know of a path that produces a negative amount today. Still, the engine should give such an amount the same meaning as the setters do, and not a third meaning of its own.

Take a threshold of 350000 fen, a monthly amount of -100000 and a bonus of 1000000. Under the present lines the shortfall is -450000, so the bonus is taxed on 550000, and the month's afterTax is -100000. With the wage counted as 0, the shortfall is -350000, the bonus is taxed on 650000, and the month's afterTax is 0. Over 12 months, taxableTotal is -200000 at present and becomes 1000000, which is just the bonus.

The annuity shows the other case. With the same threshold, a wage of 200000 leaves a shortfall of -150000. A bonus of -50000 makes shortfallAfterBonus return -200000 at present, so an annuity of 400000 is taxed on 200000. Once the bonus counts as 0, the shortfall stays at -150000 and the annuity is taxed on 250000, exactly as if there were no bonus. The bonus's own afterTax goes from -50000 to 0, and grossTotal is no longer 50000 lower than the wages paid.

I want one place that says what an item pays, so I add a small helper, payOf, next to clampAtZero. It returns 0 for a null item and for an amount below 0, and the amount otherwise. That also replaces the two hand-written null checks in shortfall and shortfallAfterBonus, so an absent item and a negative one follow the same rule. taxItem then receives this pay as a parameter. Each calc function works out the pay once and uses it both for the taxable amount and for the after-tax amount, so the two cannot disagree about what was paid.

A smaller fix would be to clamp afterTax in the branch without a row and stop there. That would satisfy the field's comment but leave the understated tax on the bonus and annuity, which is the more serious error. The opposite approach would be to write 0 back into item->amount. I reject that because amount is the input and the calc functions fill only bracket, tax and afterTax. A caller that passes an item to be taxed should not find its input rewritten, and shortfall takes const pointers anyway.

calcTotals needs the same rule, otherwise the totals would contradict the items. annualMonthlyAfterTax is built from the item's afterTax, so it follows without any change of its own. grossTotal and taxableTotal read the amounts directly, so they have to use the pay instead. Salary describes taxableTotal as counting a month never below 0, which the present sum does not ensure. netTotal is derived from grossTotal, so a negative bonus stops reducing the take-home figure too.

The planning code compares candidates by these totals. A candidate with a negative bonus would now cost the employer its full wages, where before the negative bonus lowered the cost. I think that is the right answer, since such a split cannot be paid. Planning probably never keeps one, but the code that moves an item a fen at a time should be checked to make sure that it stops at 0 and does not rely on the cost falling further. For amounts of 0 and above, payOf returns the amount itself, so the taxable amounts, rows, taxes and sums are computed from the same numbers as before. The truncated twelfth that selects the bonus row is also kept.

Tests should pin down both examples above, each compared with the same calculation where the negative item is absent. They should check that afterTax is 0 for a negative wage, bonus and annuity, and that amount itself is left untouched. An amount of exactly 0 belongs there as the boundary, together with a wage just below the threshold, to show that ordinary shortfalls are still computed as they are now.

@@ -9,16 +9,24 @@
     return v < 0 ? 0 : v;
 }
 
-// Tax and after-tax of an item whose row is looked up by `lookupValue` and taxed on `taxable`.
-void taxItem(TaxItem &item, Amount lookupValue, Amount taxable)
+// What an item pays: its amount, or 0 for an absent item and for an amount below 0. Salary's
+// setters treat a negative amount the same way, but an item can also be filled without them.
+Amount payOf(const TaxItem *item)
+{
+    return item ? clampAtZero(item->amount) : 0;
+}
+
+// Tax and after-tax of an item that pays `pay`, whose row is looked up by `lookupValue` and which
+// is taxed on `taxable`. The item's amount is an input and stays as it is.
+void taxItem(TaxItem &item, Amount pay, Amount lookupValue, Amount taxable)
 {
     item.bracket = lookupBracket(lookupValue);
     if (item.bracket) {
         item.tax = clampAtZero(bracketTax(item.bracket, taxable));
-        item.afterTax = clampAtZero(item.amount - item.tax);
+        item.afterTax = clampAtZero(pay - item.tax);
     } else {
         item.tax = 0;
-        item.afterTax = item.amount;
+        item.afterTax = pay;
     }
 }
 
@@ -40,13 +48,15 @@
 
 Amount TaxEngine::shortfall(const TaxItem *monthly) const
 {
-    const Amount monthlyAmount = monthly ? monthly->amount : 0;
+    // Never more than the whole threshold is unused, so a wage below 0 counts as 0.
+    const Amount monthlyAmount = payOf(monthly);
     return monthlyAmount < m_threshold ? monthlyAmount - m_threshold : 0;
 }
 
 Amount TaxEngine::shortfallAfterBonus(const TaxItem *monthly, const TaxItem *bonus) const
 {
-    const Amount left = shortfall(monthly) + (bonus ? bonus->amount : 0);
+    // A bonus can only use the shortfall up; one below 0 must not deepen it.
+    const Amount left = shortfall(monthly) + payOf(bonus);
     return left < 0 ? left : 0;
 }
 
@@ -54,17 +64,19 @@
 {
     if (!item)
         return;
-    const Amount taxable = item->amount - m_threshold;
-    taxItem(*item, taxable, taxable);
+    const Amount pay = payOf(item);
+    const Amount taxable = pay - m_threshold;
+    taxItem(*item, pay, taxable, taxable);
 }
 
 void TaxEngine::calcBonus(TaxItem *item, const TaxItem *monthly) const
 {
     if (!item)
         return;
-    const Amount taxable = item->amount + shortfall(monthly);
+    const Amount pay = payOf(item);
+    const Amount taxable = pay + shortfall(monthly);
     // The row is chosen by one twelfth truncated to the fen; the tax is taken on the whole.
-    taxItem(*item, clampAtZero(taxable / 12), taxable);
+    taxItem(*item, pay, clampAtZero(taxable / 12), taxable);
 }
 
 void TaxEngine::calcAnnuity(TaxItem *item, const TaxItem *bonus, const TaxItem *monthly) const
@@ -72,8 +84,9 @@
     if (!item)
         return;
     // The bonus absorbs the shortfall first; only what it leaves over falls on the annuity.
-    const Amount taxable = item->amount + shortfallAfterBonus(monthly, bonus);
-    taxItem(*item, taxable, taxable);
+    const Amount pay = payOf(item);
+    const Amount taxable = pay + shortfallAfterBonus(monthly, bonus);
+    taxItem(*item, pay, taxable, taxable);
 }
 
 void TaxEngine::calcTotals(Salary &s) const
@@ -82,8 +95,11 @@
     s.annualGross = s.monthlyGross * months;
     s.annualMonthlyTax = Salary::taxOf(s.monthly) * months;
     s.annualMonthlyAfterTax = Salary::afterTaxOf(s.monthly) * months;
-    s.grossTotal = Salary::amountOf(s.bonus) + s.annualGross;
-    s.taxableTotal = Salary::amountOf(s.monthly) * months + Salary::amountOf(s.bonus);
+    // The totals add up what the items pay, as they were taxed: an amount below 0 lowers neither.
+    const Amount monthlyPay = payOf(s.monthly.get());
+    const Amount bonusPay = payOf(s.bonus.get());
+    s.grossTotal = bonusPay + s.annualGross;
+    s.taxableTotal = monthlyPay * months + bonusPay;
     s.taxTotal = Salary::taxOf(s.bonus) + s.annualMonthlyTax + Salary::taxOf(s.annuity);
     // What the employee takes home: what is paid, less the insurance of every month and the tax on
     // wage and bonus. A month whose insurance exceeds its wage has taxable 0, but the insurance
